When the object store refuses a page of a listing, `list` returns a `DestinationUnavailable` that holds only the reason word. The HTTP status and whether the store asked its clients to slow down are lost, so a caller cannot tell a busy store from one that denies access except by matching text. A refused listing should carry the refusal as its cause, with its reason word unchanged. `list` also mixes building queries, reading answers and bounding entries in one loop. Please separate those steps from the requests, and keep results, limits and page order as they are.

The weakness is in how `list` handles a status outside 200 to 299. It takes the buffered body, runs `s3_error::classify` on it, turns the result into a word and passes that word to the local `unavailable` helper. The helper builds a `DestinationUnavailable` from a string and nothing else, so the status that was just tested is thrown away one line later.

That matters because `DestinationUnavailable` has a second member, `cause`, and one of its alternatives is `ObjectStoreRefusal`, which holds the status and a `slow_down` flag. The header of `s3_error` says this is what a caller deciding to try again reads. A listing refused under load is a case where that decision matters, and today its cause is empty.

Take a page answered with status 503 and an error document whose code is SlowDown. The present lines give the reason "s3_slow_down" with a cause of `std::monostate`. With the new lines the reason is still "s3_slow_down", and the cause is an `ObjectStoreRefusal` with status 503 and `slow_down` true. A 403 with the code AccessDenied keeps the reason "s3_access_denied" and gains status 403 with `slow_down` false, so the two can be told apart without comparing words.

I could give the local `unavailable` helper a second parameter and fill in the refusal by hand. That would repeat, in this file, the rule for deciding when `slow_down` is set, and `s3_error::to_service_error` already owns that rule. It classifies the body and attaches the refusal, so calling it is both shorter and safer. The local helper stays for failures that have no refusal behind them, such as the page bound, and I add a comment that says so.

`to_service_error` takes an optional key, and what I pass there matters. With a key, a NoSuchKey code becomes `DestinationObjectMissing`, which would be a new kind of error for a listing. A listing names no object, so I pass `std::nullopt`, and the answer to such a document remains `DestinationUnavailable` with the same word as before. `check_status` would be wrong here for the same reason, since it requires a key and turns most 404 answers into a missing object.

The refusal alone would be a small change, but the loop around it is hard to follow. One body builds the query, checks the status, parses the XML, enforces the entry limit, appends the entries and decides whether to go on. The lost cause sits in the middle of all that. I want each of these steps to be a function with one job, so that the loop shows only the order of the steps and how their failures leave it.

Four free functions in `object_store_stream_detail` cover this: `page_query`, `read_page`, `keep_entries` and `next_token`. I prefer them to private members because they need nothing from the transport and leave the class declaration untouched. A small class holding the gathered entries and the token would also work, but the state is just two local variables, and passing them explicitly shows which step touches which. The request itself stays in `list`, where `send` is called.

`page_query` starts from an empty vector for each page, as the loop does now, so a query still holds at most one continuation token. The parameters keep their names, values and order. The number "1000" gets the name `kPageKeys` and sits next to `kMostPages`, because the comment there reasons from both numbers, and they are easier to keep in step when they stand together.

`keep_entries` must keep the limit check exactly as it is. It compares the size of the new page with `kListingEntryLimit - kept.size()`, which cannot wrap because `kept` never exceeds the limit. If 10 places are left and a page brings 11 entries, the page is refused before any entry is moved, under the present lines and the new ones alike. A page of exactly 10 is accepted in both. The error is still the one `transport_attempts::unavailable` makes for `ResponseTooLarge`.

`next_token` reduces the end condition to one optional value. The present condition ends the listing when the page is not marked truncated or when it gives no token. The function returns none for an unmarked page and otherwise hands over whatever token the page holds, which is none in the second case. The loop then returns the entries whenever the token is empty. A truncated page without a token therefore still ends the listing successfully, and a page after the last permitted one is still reported through the page bound.

The order of the checks is also worth preserving. A failed `send` is returned first, then a refused status, then a parse error, and the entry limit comes last. `read_page` tests the status before it touches the body, so an error document is never parsed as a listing. The `std::get` on the body is safe for the reason its comment gives: `send` sets no sink, so the body is buffered. What a caller can notice is the filled `cause` on a refused listing, and the debug form of that error, which now shows the refused status and, when `slow_down` is true, the slow-down mark. The display text is built from the reason alone and does not change.

A test should have the store refuse a listing with 503 and SlowDown, and check both the reason word and the cause. A second case with 403 and AccessDenied should pin `slow_down` to false. A third should answer with NoSuchKey and check that the error is still `DestinationUnavailable`, since that is what passing no key protects. A refusal on the second page is useful too, because it shows that the entries from the first page are dropped and the cause still arrives. Any existing checks of multi-page listings and of the two bounds should hold unchanged.

@@ -3,6 +3,7 @@
 #include "backup/objects/destination_spool.h"
 #include "backup/objects/errors/destination.h"
 #include "backup/transport/object_store_transport.h"
+#include "backup/transport/s3_error.h"
 #include "backup/transport/s3_list_page.h"
 #include "backup/transport/spool_reader.h"
 #include "backup/transport/transport_attempts.h"
@@ -13,49 +14,79 @@
 // Each page asks for at most 1,000 keys, so a store that keeps to that can list 1,000,000 entries
 // before the bound stops it.
 constexpr int kMostPages = 1'000;
+// The keys asked for per page, as the query writes the number.
+constexpr std::string_view kPageKeys = "1000";
 constexpr std::string_view kPageBound = "destination listing exceeded the page bound";
 constexpr std::string_view kNoBody = "the object store answered without a body";
 
+// A failure known by its words alone. A refusal of the store is made by s3_error instead, which
+// keeps the refusal as the error's cause.
 SvcFileError unavailable(std::string_view reason) {
   return svc_error::DestinationUnavailable{std::string(reason)};
+}
+
+// The query of one page, the first page when there is no token. It is built anew for each page, so
+// it carries just the newest token and never two of them.
+std::vector<sigv4::TextPair> page_query(std::string_view prefix,
+                                        const std::optional<std::string>& token) {
+  std::vector<sigv4::TextPair> query{{"list-type", "2"},
+                                     {"max-keys", std::string(kPageKeys)},
+                                     {"prefix", std::string(prefix)}};
+  if (token) query.emplace_back("continuation-token", *token);
+  return query;
+}
+
+// Reads one answer of the store as a page, or as the refusal it is.
+SvcResult<s3_xml::ListPage> read_page(const ObjectStoreResponse& response) {
+  if (response.status < 200 || response.status > 299) {
+    // No key is passed: a listing names no object, so its refusal never reads as a missing one.
+    return std::unexpected(s3_error::to_service_error(response, std::nullopt));
+  }
+  // send sets no sink, so the body is buffered and the variant holds bytes here; a streamed
+  // count would make this get throw.
+  return s3_xml::parse_list_page(std::get<std::vector<std::uint8_t>>(response.body));
+}
+
+// Moves a page's entries to the end of `kept`, or refuses the page before any of it is kept.
+SvcResult<void> keep_entries(std::vector<ObjectMeta>& kept, std::vector<ObjectMeta> entries) {
+  // Compared by subtraction, which cannot wrap because kept never grows past the limit. With 10
+  // places left, a page of 11 is refused.
+  if (entries.size() > kListingEntryLimit - kept.size()) {
+    return std::unexpected(transport_attempts::unavailable(TransportErrorKind::ResponseTooLarge));
+  }
+  std::ranges::move(entries, std::back_inserter(kept));
+  return {};
+}
+
+// The token that asks for the page after this one. Another page needs both the truncated mark and
+// a token; lacking either, the answer is none and the listing ends.
+std::optional<std::string> next_token(s3_xml::ListPage page) {
+  if (!page.is_truncated) return std::nullopt;
+  return std::move(page.next_continuation_token);
 }
 
 }  // namespace object_store_stream_detail
 
 // Answers with the whole listing or an error: entries already gathered are dropped when a later
-// page fails.
+// page fails. When the store refuses a page, the error's cause is that refusal: its status, and
+// whether the store asked to slow down.
 SvcResult<std::vector<ObjectMeta>> ObjectStoreTransport::list(std::string_view prefix) const {
   using namespace object_store_stream_detail;
   const std::string path = path_prefix_.empty() ? "/" : path_prefix_;
   std::vector<ObjectMeta> entries;
   std::optional<std::string> token;
   for (int page = 0; page < kMostPages; ++page) {
-    std::vector<TextPair> query{
-        {"list-type", "2"}, {"max-keys", "1000"}, {"prefix", std::string(prefix)}};
-    // The query is built anew for each page, so it carries just the newest token and never two of
-    // them.
-    if (token) query.emplace_back("continuation-token", *token);
+    const std::vector<TextPair> query = page_query(prefix, token);
     auto response =
         send(HttpMethod::Get, path, query, sigv4::Sha256Of{}, {}, kListingPageBytesLimit);
     if (!response) return std::unexpected(std::move(response.error()));
-    // send sets no sink, so the body is buffered and the variant holds bytes here; a streamed
-    // count would make this get throw.
-    const auto& body = std::get<std::vector<std::uint8_t>>(response->body);
-    if (response->status < 200 || response->status > 299) {
-      return std::unexpected(unavailable(word_of(s3_error::classify(body))));
+    auto listed = read_page(*response);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    if (auto kept = keep_entries(entries, std::move(listed->entries)); !kept) {
+      return std::unexpected(std::move(kept.error()));
     }
-    auto parsed = s3_xml::parse_list_page(body);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    // Compared by subtraction, which cannot wrap because entries never grows past the limit. With
-    // 10 places left, a page of 11 is refused before any of it is kept.
-    if (parsed->entries.size() > kListingEntryLimit - entries.size()) {
-      return std::unexpected(transport_attempts::unavailable(TransportErrorKind::ResponseTooLarge));
-    }
-    std::ranges::move(parsed->entries, std::back_inserter(entries));
-    // Another page needs both the truncated mark and a token to ask for it with; lacking either,
-    // the listing ends here.
-    if (!parsed->is_truncated || !parsed->next_continuation_token) return entries;
-    token = std::move(parsed->next_continuation_token);
+    token = next_token(std::move(*listed));
+    if (!token) return entries;
   }
   // Reached when the thousandth page still pointed to another one.
   return std::unexpected(unavailable(kPageBound));
